The tests of the test conditions screen say too little about launch sites. Of the conditions that a site brings, only some are compared, so a site that loaded the wrong launcher heading or launch distance would still pass. The rule that makes a situation a launch site has no direct check, nor does the case of distances that need no bounding. Start Test is checked for reading one situation, but not for reading the chosen one. Cover these cases, including moving between two sites and replacing typed values, without loosening any present check.

The launch site test commits "Test Range" and then compares `system->test_dist`, `system->test_alfa`, and the texts of fields 5 and 2. A site carries six conditions, and `k_site` gives all six a value: 0.30, 0.10, 7000, 300, 0.50 and 2000. The heading `test_beta`, the target elevation and the launch distance therefore reach the screen without anyone comparing them. If the reader mixed up 0.10 and 0.50, the present checks would still pass.

The fixture already has `fields()`, which joins the six field texts in order, so I compare that single string instead of two of its parts. It contains the two texts that are compared today, in their own positions, so the check only becomes stricter. The two checks on the system stay, and I put `test_beta` and `test_launch` beside them, because a field shows just two decimals.

The expected string follows from the site text. An angle of 0.30 rad times 57.29578 is 17.1887, which shows as "17.19". In the same way 0.10 rad shows as "5.73" and 0.50 rad as "28.65". The distances 2000 m and 7000 m show as "2.00" and "7.00" km. In field order this is "17.19 2.00 300.00 5.73 28.65 7.00". With the two angles swapped, the present checks on fields 5 and 2 still read "7.00" and "300.00" and pass, while the joined string would contain "28.65 5.73" and fail.

The second gap is the message about bounded distances. The test expects it for "far test", whose launch lies beyond its target, but it never expects silence for a site that needs no correction. A screen that reported every site would pass. I therefore also require that "Test Range", with its launch at 2000 m and its target at 7000 m, is not reported. The log text is long and is now needed for several names, so a small fixture helper builds it from the site's name.

The same question exists one level lower, in `bound_test_conditions`. The present lines call it with a distance of 0 and with infinity, and both calls return true. Nothing pins the false result, although it is half of what the header promises: true when a value changed. The screen's message probably depends on that result, so a function that always returned true deserves a failing test.

For the false result I choose pairs on the bounds as well as between them: a distance of `k_min_test_distance` with a launch of 0 and with a launch equal to it, 7000 with 2000, 3000 with 3000, and `k_max_test_distance` with itself. These are the places where a strict comparison written in place of an inclusive one would show. For each pair I check that both numbers come back exactly as they went in.

The launch distance also has two sides, and no direct call tests a negative one. With a distance of 7000, a launch of -1 has to become 0 and a launch of 7001 has to become 7000, with the distance untouched in both cases. A second call on the corrected values has to return false, which shows that one correction is enough. I leave NaN out, because the header's wording about ranges does not settle what should happen to it.

The naming rule is the third gap. The header says that a situation is a launch site when its name holds "Test" or "test", and `is_test_site` is an ordinary function that takes the name. I test it directly instead of writing a file for every name, since the folder and the drop-down add nothing to that question. "Contest Bay" must be accepted, because the rule looks for the letters anywhere in the name. "TEST RANGE" must be refused, because the header names just the two spellings. An empty name and "Tes t" are refused as well.

Next comes moving between sites. I want a case with two complete sites whose conditions all differ, so that any value left over from the earlier choice is noticed. The second site launches exactly at its target, with 3000 m for both distances. That also takes the inclusive bound through the screen: its fields must read "22.92 3.00 150.00 11.46 34.38 3.00", and the log must not claim that its distances were bounded.

In the same case I type 30 and 4 into the elevation and distance fields and apply them, then choose "Test Range". A site has to win over values the user entered before it, so the fields must show the range's own six values again. Going back to the other site afterwards shows that a choice works repeatedly. I also check the description, because it should belong to the site on the screen: the lake text appears and the sea text does not.

Choosing a site takes three steps each time: find the drop-down, select the text, and commit it. I put these into one fixture helper, which also asserts that the list really selected the requested name. Without that assertion, a misspelt site name in a test could commit whatever was selected before and produce a confusing failure further on. The existing site test keeps its own explicit calls, since it already holds the window pointer and also sends the bare commit event.

The last gap is in Start Test. The present lines write one site, press the button, and check that one situation was read with test mode on. With a single site, a screen that always started the first item of the list would pass. I add a second site and choose whichever one the screen did not select on opening. The existing site test accepts either name as the first selection, so I do not assume an order either.

After the press, the path that was read must contain the chosen name. I compare just the name, not the full path, because the folder prefix is not what this case is about. The count of one and the test mode check stay as they are, and the steps that leave the run still follow on the same state. I extend this test instead of writing another, because a started run needs to be left again and that sequence is already here.

I considered replacing `k_site` with a function that builds a situation from parameters. Only two further site texts are needed, and a literal shows the tabs and tags just as the reader meets them, so I keep the constant and write the new sites the way "far test" is written. No program code has to change, since each expectation follows from the headers' stated rules or from results that the present tests already rely on. The comment at the top of the file should name the wider coverage of sites.

@@ -1,6 +1,7 @@
 // The test conditions screen: the target's path against hand arithmetic and the standard
 // atmosphere, a path that never comes down, the bounds of the conditions, the fields in
-// degrees and km, the launch sites, and Start Test into a run and back out of it.
+// degrees and km, which situations are launch sites and the conditions they bring, and Start
+// Test into a run at the chosen site and back out of it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +54,32 @@
     sys.test_dist = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(bound_test_conditions(&sys));
     EXPECT_EQ(sys.test_dist, k_max_test_distance);
+
+    // Distances on their bounds or between them stay as they are, and no change is reported.
+    const float within[][2] = {{k_min_test_distance, 0.0f},
+                               {k_min_test_distance, k_min_test_distance},
+                               {7000.0f, 2000.0f},
+                               {3000.0f, 3000.0f},
+                               {k_max_test_distance, k_max_test_distance}};
+    for (const auto& pair : within) {
+        SCOPED_TRACE(pair[0]);
+        sys.test_dist = pair[0];
+        sys.test_launch = pair[1];
+        EXPECT_FALSE(bound_test_conditions(&sys));
+        EXPECT_EQ(sys.test_dist, pair[0]);
+        EXPECT_EQ(sys.test_launch, pair[1]);
+    }
+    // A launch behind the launcher or beyond the target goes to the nearer end, once.
+    sys.test_dist = 7000.0f;
+    sys.test_launch = -1.0f;
+    EXPECT_TRUE(bound_test_conditions(&sys));
+    EXPECT_EQ(sys.test_launch, 0.0f);
+    sys.test_launch = 7001.0f;
+    EXPECT_TRUE(bound_test_conditions(&sys));
+    EXPECT_EQ(sys.test_launch, 7000.0f);
+    EXPECT_EQ(sys.test_dist, 7000.0f);
+    EXPECT_FALSE(bound_test_conditions(&sys));
+
     EXPECT_FLOAT_EQ(launch_marker_x(4000.0f, 4000.0f, -1.7f, 0.8f), 0.8f);
     EXPECT_FLOAT_EQ(launch_marker_x(1000.0f, 4000.0f, -1.7f, 0.8f), -1.075f);
     EXPECT_TRUE(std::isfinite(launch_marker_x(3000.0f, 0.0f, -0.85f, 0.4f)));
@@ -66,6 +93,16 @@
     "@\nA range by the sea\n";
 
 }  // namespace
+
+TEST(TestConditionsSites, ASituationIsASiteWhenItsNameHoldsTest) {
+    // The letters count anywhere in the name, in these two spellings.
+    for (const char* name : {"Test", "test", "Test Range", "far test", "Contest Bay"}) {
+        EXPECT_TRUE(is_test_site(name)) << name;
+    }
+    for (const char* name : {"", "Range", "Kestrel Bay Defence", "TEST RANGE", "Tes t"}) {
+        EXPECT_FALSE(is_test_site(name)) << name;
+    }
+}
 
 class TestConditions : public design_fixture {
 protected:
@@ -98,6 +135,18 @@
             if (root->child(i)->kind == window_kind::drop_down) return root->child(i);
         }
         return nullptr;
+    }
+    // Chooses a launch site by its name, as a pick from the drop-down does.
+    void choose_site(const char* name) {
+        gui_window* site = site_list();
+        ASSERT_NE(site, nullptr);
+        site->combo_select_text(name);
+        ASSERT_STREQ(site->combo_selected_text(), name);
+        commit(site);
+    }
+    // Whether the log says that the distances of this site were bounded.
+    bool said_bounded(const char* name) const {
+        return logged("situations\\" + std::string(name) + ".txt: the test distances were bounded");
     }
     bool shows(const char* text) const {
         for (int i = 0; i < root->rect_count; ++i) {
@@ -173,14 +222,46 @@
     commit(site);
     EXPECT_EQ(system->test_dist, 7000.0f);
     EXPECT_NEAR(system->test_alfa, 0.3f, 1e-6f);
-    EXPECT_EQ(field(5), "7.00");
-    EXPECT_EQ(field(2), "300.00");
+    EXPECT_NEAR(system->test_beta, 0.1f, 1e-6f);
+    EXPECT_EQ(system->test_launch, 2000.0f);
+    // 0.3 rad, 2000 m, 300 m/s, 0.1 rad, 0.5 rad, 7000 m.
+    EXPECT_EQ(fields(), "17.19 2.00 300.00 5.73 28.65 7.00");
+    EXPECT_FALSE(said_bounded("Test Range"));
     EXPECT_TRUE(shows("A range by the sea"));
 
     site->combo_select_text("far test");
     root->send(gui_event::child_committed);
     EXPECT_EQ(system->test_launch, 1000.0f);
-    EXPECT_TRUE(logged("situations\\far test.txt: the test distances were bounded"));
+    EXPECT_TRUE(said_bounded("far test"));
+}
+
+TEST_F(TestConditions, AChosenSiteReplacesTypedConditionsAndThoseOfTheSiteBefore) {
+    const char* const range_fields = "17.19 2.00 300.00 5.73 28.65 7.00";
+    const char* const close_fields = "22.92 3.00 150.00 11.46 34.38 3.00";
+    tmp.write("situations/Test Range.txt", k_site);
+    // The launch stands right at the target: on the bound, so nothing is cut or said.
+    tmp.write("situations/close test.txt",
+              "1\t[test_mode]\n0.40\t[test_alfa]\n0.20\t[test_beta]\n3000.00\t[test_dist]\n"
+              "150.00\t[test_speed]\n0.60\t[test_elev]\n3000.00\t[test_launch]\n"
+              "@\nA range by the lake\n");
+    open(22);
+    choose_site("close test");
+    EXPECT_EQ(fields(), close_fields);
+    EXPECT_TRUE(shows("A range by the lake"));
+    EXPECT_FALSE(shows("A range by the sea"));
+
+    type_into(0, "30");
+    type_into(5, "4");
+    press_and_click("Apply Changes");
+    EXPECT_EQ(system->test_dist, 4000.0f);
+    choose_site("Test Range");
+    EXPECT_EQ(fields(), range_fields);
+    EXPECT_TRUE(shows("A range by the sea"));
+
+    choose_site("close test");
+    EXPECT_EQ(fields(), close_fields);
+    EXPECT_FALSE(said_bounded("close test"));
+    EXPECT_FALSE(said_bounded("Test Range"));
 }
 
 // A site's description is a wrapped text whose first line has its foot a fixed 0.08 below the
@@ -223,9 +304,16 @@
     root->close_dialogs();
 
     tmp.write("situations/Test Range.txt", k_site);
-    open(22);
+    tmp.write("situations/far test.txt", "2000.00\t[test_dist]\n1000.00\t[test_launch]\n@\n");
+    open(22);
+    // The site the screen did not open with is chosen, and it is the one that is read.
+    ASSERT_NE(site_list(), nullptr);
+    const std::string first = site_list()->combo_selected_text();
+    const std::string other = first == "Test Range" ? "far test" : "Test Range";
+    choose_site(other.c_str());
     press_and_click("Start Test");
     ASSERT_EQ(world->read.size(), 1u);
+    EXPECT_NE(world->read[0].find(other), std::string::npos) << world->read[0];
     EXPECT_EQ(world->test_mode_when_read, 1);  // the situation is read as a test
 
     // Leaving the test run ends test mode and comes back here.
